The screenshot program rewrites every picture in the output directory on each run. When only one window has changed, the README's other pictures are replaced as well. Please add a repeatable `--only PICTURE` option that takes a picture's file name, writes just the pictures named and leaves the other files untouched. If a named picture is not among those the run takes, report it on stderr and exit with 1, so that a misspelt name is noticed. Without the option, the same pictures are written as today. An unknown option should print the usage and exit with 2.

Today the command line is a bare count: main accepts argc of 2 or 3, uses argv[1] as the output directory, and treats argv[2] as the root of the loaded server. Save, for its part, calls picture.save(file) unconditionally. So a run either replaces every picture it reaches or does not start, and there is no way to refresh one picture and leave its neighbours alone. That matters for pictures kept with a README, because a rerun can change a file in small ways even though nobody touched the window it shows.

The natural place for the decision is Save, because it already receives the full path of the file and already returns the bool that main folds into ok. If Save returns true for a picture nobody asked for, its callers need no change: a skipped picture is not a failure. The check has to come before picture.save, and before the printf too, so that the output mentions just the files the run tried to write.

The alternative is to skip whole blocks of main, so that unwanted windows are not even opened. I decide against it. The steps probably depend on one another, since later pictures show the state that earlier runs and clicks leave in the window, and skipping a step could quietly change a picture further on. The price is that a run with --only takes about as long as a full one and still needs the server. The option is about which files change, not about speed.

The choice needs a little state that both Save and main can reach. I put it in a small class, PictureChoice, with one instance behind the function Choice(), instead of passing another parameter through every Save call. It holds the chosen names and a second list of those that no picture has answered to yet. Takes compares the file name part of the path, obtained through QFileInfo, so the user types duplicate-check-window.png whatever the output directory is. An empty list of names means that every picture is taken, which keeps the behaviour without the option.

The second list exists because of typing mistakes. Without it, a misspelt name would match nothing, every Save would return true, and the program would exit with 0 having written nothing. Takes therefore removes each name it meets from the unmet list, and main reports what is left at the end and sets ok to false. I could check the names up front against a table of known pictures, but that table would repeat the names already given at each Save call and would go stale with the next new picture.

The same report covers a correctly spelt picture that this run does not take. duplicate-check-loaded.png is taken only when a second server root is given, so asking for it without that root leaves it unmet and the exit code is 1. The message therefore says that this run takes no picture of that name, which is true in both cases. A picture that is met but cannot be saved is a different matter: its name is removed from the unmet list, and the existing "could not write" line and the false result still tell the user.

For parsing I use QCommandLineParser, since the program is already a Qt application. It copes with repeated options, with --only=NAME, and with the option before or after the directory. I call parse and not process, so that the program keeps its own usage text and exit code 2 for a bad command line. The directory and the optional root become the positional arguments, and their count must be 1 or 2, which is the same condition as argc being 2 or 3 today.

Take the arguments --only duplicate-check-window.png pictures. Now argc is 4, so the program prints the usage and returns 2. With the option, places holds just pictures, every Save except the one for duplicate-check-window.png returns true without writing, and the exit code is 0 if nothing else fails. Leaving out the directory is worse today: argc is 3, so --only is taken as the output directory and duplicate-check-window.png as the server root. Afterwards places is empty and the usage appears.

One consequence is that an argument starting with a dash is now read as an option, so a directory with such a name has to follow a -- separator. The root is now a QString, so it goes back through toLocal8Bit before qputenv, which should give the bytes that were typed. The usage line and the comment at the top of the file have to describe the option as well. Whether the shell script that runs the program forwards extra arguments still has to be checked.

A test should run the program with one valid name into a directory that holds older files, and check that just that file changes and the exit code is 0. A second run with a misspelt name should change no picture, name the misspelling on stderr and return 1. A third run without --only should write the full set, and an unknown option should return 2.

@@ -3,10 +3,15 @@
 // region picker, and the secondary windows; the duplicate check once against the server of
 // VELANDOR_SERVER_ROOT and, when given, once against a server whose registry holds names. Run by
 // tools/screenshot.sh under Xvfb.
-//   velandor-screenshot OUTPUT_DIRECTORY [LOADED_SERVER_ROOT]
+//   velandor-screenshot [--only PICTURE]... OUTPUT_DIRECTORY [LOADED_SERVER_ROOT]
+// With --only, which may be repeated, just the pictures named (by file name, such as
+// filter-window.png) are written and the other files stay as they are. Every window is still
+// opened, since later pictures build on what earlier steps did.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -64,7 +69,37 @@
     loop.exec();
 }
 
+// Which pictures a run writes: the ones named with --only, or every one when none is named. It
+// also keeps the names no picture has answered to yet, so that a misspelt one is reported.
+class PictureChoice {
+  public:
+    void Choose(const QStringList& names) {
+        names_ = names;
+        unmet_ = names;
+    }
+    // Whether the picture meant for `file` is to be written; its name counts as met.
+    bool Takes(const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        unmet_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    const QStringList& Unmet() const { return unmet_; }
+
+  private:
+    QStringList names_;
+    QStringList unmet_;
+};
+
+// The choice of this run.
+PictureChoice& Choice() {
+    static PictureChoice choice;
+    return choice;
+}
+
 bool Save(const QPixmap& picture, const QString& file) {
+    if (!Choice().Takes(file)) {
+        return true;  // not asked for: the file stays as it is
+    }
     const bool saved = picture.save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
@@ -78,11 +113,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velandor-screenshot OUTPUT_DIRECTORY [LOADED_SERVER_ROOT]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write this picture; may be repeated."),
+                                  QStringLiteral("PICTURE"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    // The output directory and, when given, the loaded server's root.
+    const QStringList places = parser.positionalArguments();
+    if (!parsed || (places.size() != 1 && places.size() != 2)) {
+        std::fprintf(stderr,
+                     "usage: velandor-screenshot [--only PICTURE]... OUTPUT_DIRECTORY "
+                     "[LOADED_SERVER_ROOT]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Choice().Choose(parser.values(only));
+    const QDir out(places[0]);
     if (!velandor::app::UseSimplifiedChinese(app)) {
         std::fprintf(stderr,
                      "Qt's Chinese translation is missing: install qt6-translations-l10n\n");
@@ -300,11 +346,16 @@
         check->close();
     };
     shoot_duplicate_check(QStringLiteral("duplicate-check-window.png"));
-    if (argc == 3) {
-        qputenv("VELANDOR_SERVER_ROOT", argv[2]);
+    if (places.size() == 2) {
+        qputenv("VELANDOR_SERVER_ROOT", places[1].toLocal8Bit());
         shoot_duplicate_check(QStringLiteral("duplicate-check-loaded.png"));
     }
 
     window.close();
+    for (const QString& name : Choice().Unmet()) {
+        std::fprintf(stderr, "--only %s: this run takes no picture of that name\n",
+                     qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
